Several checks in the unification and instance tests accept wrong answers. An instantiation that fails is read as if it were a list. Undecided signature calls may bind variables unnoticed, and schema mismatches are tried one way round only. A NO is tried only after an undecided component. Unfolding an abbreviation on the generic side is claimed but not tested. The long merge chain checks only its innermost signature, and a stray-kind report may name the wrong function. Tighten these checks so that such mistakes in the checker fail the tests, and keep everything checked today.

The checks I am looking at pass today, but several of them would also pass with a checker that is wrong. This is a fault in the logic of the tests, not in the unifier, so I leave the checker alone and make each weak check able to fail for the mistake it is meant to catch.

The first fault is in the helper `pairs`. It hands its argument straight to `items`, which walks from head to tail until it meets `nil`. But `instances` and `siginstances` give `bottom` when the shapes differ, and `bottom` is not a list cell. If a match that should succeed starts to fail, the helper reads the fields of that cell as a head and a tail, and the test probably faults or runs away instead of reporting a mismatch. With the new lines, `pairs` records a failure with a message and returns no pairs, so the size assertion that follows in the test stops it cleanly.

I could assert against `bottom` at every call instead, but every caller wants the same thing and a future one could forget it. `ASSERT_NE` does not work inside a function that returns a vector, so `ADD_FAILURE` with an early return is the right form. The tests that expect `bottom` compare the raw result and do not go through the helper, so they are unaffected.

The schema mismatches are tried only as left against right. In the `length` case the shorter signature is always on the left, so a `unify` that stops when the left list runs out is caught, while one that stops when the right list runs out and answers YES is not. I run every case with the sides exchanged too. Agreement of components does not depend on which side is written first, so NO is the right answer both ways.

The same loop has a second gap. In the `names` case the right side is `a` with a prime, and a `unify` that answers NO for any decorated name passes. I therefore also unify each side with a second schema type made of the same components and expect YES. That shows the NO comes from the difference between the sides and not from something in one of them. I also add a case where only the last name differs and one where only the last type differs, because the present differences in name and type show up at the first pair.

The undecided merges come next. After `unifysigs(ab, merge)` answers MAYBE, only `s1` is checked to be unbound, and then `setvarsigsig` writes both `s1` and `s2`. If the call had bound `s2`, the write would hide it. For `s3` and `s4` nothing is checked at all before they are overwritten. Bindings in this unifier are permanent by its contract, so a stray binding made by an undecided call is a real mistake that would show up far from its cause.

I put the MAYBE and the unbound variables into one small helper, `expectundecided`, which takes a label, the two signatures and the variables in them. The three undecided merge calls use it, including the merge of four fresh variables, which until now are temporaries that cannot be inspected afterwards. The label and the variable's index go into the failure message, because the line reported is now that of the helper. The check that `s1` stays unbound is kept inside it. For two merges with an equal part I also check that `shared` itself stays unbound.

I considered trying those merges with the sides exchanged as well, as I do for the schema cases. I leave that out: the present checks always put the merge on the right of `ab`, and whether the unifier handles the other order the same way still has to be checked in its source. A test should not assert what I have not established.

The undecided component has a similar problem of order. `left` against `wrong` meets the undecided pair `x` first and the clash at `y` second. A walk that merely keeps the latest answer other than YES gets MAYBE, then NO, and returns NO, so the check passes. In the new pair `first` and `clash`, the component `w` has types `A` and `B`, and `x` is again undecided. The same faulty walk gets NO, then MAYBE, and returns MAYBE, so the check fails, while a correct walk answers NO. I also check that `s1` and `s2` are still unbound after the three MAYBE answers.

In the instance tests a comment says that an abbreviation is unfolded on either side, but the one call puts `N` on the instance side only, and it checks the type in the environment without the parameter. I compare the whole pair `(X, A)` now. For the generic side I match the product of `N` and `x` against the product of ℙ `B` and `A`. `N` stands for ℙ `A`, and given types are not compared, so the first factor binds nothing and the second gives `X` the type `A`. An `instances` that does not unfold the generic side would probably answer `bottom` here, and `pairs` would now say so. `N` against plain `B` must be `bottom`, since a power type and a given type have different shapes.

The long chain is the clearest case of a check that discards its evidence. The loop takes `mergesig_sig1` 100000 times and compares only the last cell with `ab`. An `insig` that replaces every right part by `ab` passes, and a chain that comes back too short makes the loop read fields of a cell that is not a merge. The new loop runs while the cell has the kind of `m`, which is known to be a merge, and counts both the merges and those whose right part is still `gq`. A correct result gives 100000 for both counts, while the faulty `insig` gives 100000 merges and 0 kept parts. For the small `replaced` signature I compare the whole result with the expected merge through `equal`, because the right part of its inner `mkoversig` is never examined today.

Last come the stray kinds. `expectstray` looks for the function's name anywhere in the report's first line. The name `unify` is also the start of `unifysigs`, and `instances` is the end of `siginstances`. A report from the signature function would therefore satisfy the case for the type function. The shared helper serves other tests, so I do not touch it. Instead I keep the two cases in named constants and run them once more through `expectnotnamed`, which requires a report of bad abstract syntax that does not contain the longer name.

All of the new expectations rest on the documented answers of these functions or on checks that already stand beside them. None of them depends on which of two signature variables gets bound, which the present disjunction over `left` and `right` deliberately leaves open, so I keep that line as it is. The extra cost is small: a few dozen more calls, one extra comparison per link of the chain, and two more child runs for the reports.

No other code has to change, because the helpers are local to this test and the checker's interface is used as it stands. What matters for later work is that a failure now points at the call that went wrong: a failed match says that the shapes differ, an undecided call names the variable it bound, and a chain reports how many of its parts survived.

@@ -28,11 +28,32 @@
     return d;
 }
 
-// The env of an instantiation as (parameter, type) pairs.
+// The env of an instantiation as (parameter, type) pairs.  Bottom, the answer
+// when the shapes differ, is not a list: it is a failure here, with no pairs.
 std::vector<std::pair<celltype, celltype>> pairs(listtype env) {
     std::vector<std::pair<celltype, celltype>> v;
+    if (env == bottom) {
+        ADD_FAILURE() << "no env: the shapes differ";
+        return v;
+    }
     for (celltype p : items(env)) v.push_back({pair_left(p), pair_right(p)});
     return v;
+}
+
+// The two signatures cannot be decided, and asking binds none of the
+// variables in them.
+void expectundecided(const char *what, celltype sig1, celltype sig2, const std::vector<celltype> &vars) {
+    EXPECT_EQ(unifysigs(sig1, sig2), MAYBE) << what;
+    for (size_t i = 0; i < vars.size(); i++)
+        EXPECT_EQ(varsig_sig(vars[i]), bottom) << what << ", variable " << i;
+}
+
+// The run ends with a report of bad abstract syntax that does not name the
+// function longer.
+void expectnotnamed(const char *longer, void (*run)()) {
+    std::string line = fatalline(run);
+    EXPECT_NE(line.find("bad abstract syntax ("), std::string::npos) << line;
+    EXPECT_EQ(line.find(longer), std::string::npos) << line;
 }
 
 }  // namespace
@@ -137,8 +158,17 @@
             {"names", {named(U"a", "", A)}, {named(U"a", "'", A)}},
             {"types", {named(U"a", "", A)}, {named(U"a", "", B)}},
             {"length", {named(U"a", "", A)}, {named(U"a", "", A), named(U"b", "", A)}},
+            {"last name", {named(U"a", "", A), named(U"b", "", A)}, {named(U"a", "", A), named(U"c", "", A)}},
+            {"last type", {named(U"a", "", A), named(U"b", "", A)}, {named(U"a", "", A), named(U"b", "", B)}},
         };
-        for (const mismatch &c : cases) EXPECT_EQ(unify(schema(c.left), schema(c.right)), NO) << c.what;
+        // NO either way round; each side agrees with another schema type of
+        // its own components, so that the NO comes from the difference.
+        for (const mismatch &c : cases) {
+            EXPECT_EQ(unify(schema(c.left), schema(c.right)), NO) << c.what;
+            EXPECT_EQ(unify(schema(c.right), schema(c.left)), NO) << c.what << ", exchanged";
+            EXPECT_EQ(unify(schema(c.left), schema(c.left)), YES) << c.what << ", left";
+            EXPECT_EQ(unify(schema(c.right), schema(c.right)), YES) << c.what << ", right";
+        }
     });
 }
 
@@ -159,22 +189,24 @@
         // decided; once they are bound the same call decides.
         celltype s1 = mkvarsig(), s2 = mkvarsig();
         celltype merge = mkmergesig(s1, s2);
-        EXPECT_EQ(unifysigs(ab, merge), MAYBE);
-        EXPECT_EQ(varsig_sig(s1), bottom);
+        expectundecided("schema and merge", ab, merge, {s1, s2});
         setvarsigsig(s1, mkschemasig(list({named(U"a", "", A)})));
         setvarsigsig(s2, mkschemasig(list({named(U"b", "", B)})));
         EXPECT_EQ(unifysigs(ab, merge), YES);
         celltype s3 = mkvarsig(), s4 = mkvarsig();
         celltype other = mkmergesig(s3, s4);
-        EXPECT_EQ(unifysigs(ab, other), MAYBE);
+        expectundecided("schema and other merge", ab, other, {s3, s4});
         setvarsigsig(s3, mkschemasig(list({named(U"a", "", B)})));
         setvarsigsig(s4, mkschemasig(list({named(U"b", "", B)})));
         EXPECT_EQ(unifysigs(ab, other), NO);
-        // Merges with an equal part: the other parts are unified.
+        // Merges with an equal part: the other parts are unified, and the
+        // equal part stays unbound.
         celltype shared = mkvarsig(), left = mkvarsig(), right = mkvarsig();
         EXPECT_EQ(unifysigs(mkmergesig(shared, left), mkmergesig(shared, right)), YES);
         EXPECT_EQ(prunesig(left) == right || prunesig(right) == left, true);
-        EXPECT_EQ(unifysigs(mkmergesig(mkvarsig(), mkvarsig()), mkmergesig(mkvarsig(), mkvarsig())), MAYBE);
+        EXPECT_EQ(varsig_sig(shared), bottom);
+        celltype m1 = mkvarsig(), m2 = mkvarsig(), m3 = mkvarsig(), m4 = mkvarsig();
+        expectundecided("two merges", mkmergesig(m1, m2), mkmergesig(m3, m4), {m1, m2, m3, m4});
         // Generic signatures: the same parameter or not.
         celltype X = mkgendec(builder::name(U"X")), Y = mkgendec(builder::name(U"Y"));
         EXPECT_EQ(unifysigs(mkgensig(X), mkgensig(X)), YES);
@@ -198,9 +230,14 @@
         EXPECT_EQ(vartype_type(alpha), B);   // the agreeing pairs are still unified
         EXPECT_EQ(unify(mkpstype(left), mkpstype(right)), MAYBE);
         EXPECT_EQ(unify(prod2(left, A), prod2(right, A)), MAYBE);
-        // A NO elsewhere wins over the undecided pair.
+        EXPECT_EQ(varsig_sig(s1), bottom);
+        EXPECT_EQ(varsig_sig(s2), bottom);
+        // A NO elsewhere wins over the undecided pair, after it or before it.
         celltype wrong = schema({named(U"x", "", open), named(U"y", "", mkpstype(B))});
         EXPECT_EQ(unify(left, wrong), NO);
+        celltype first = schema({named(U"w", "", A), named(U"x", "", inner)});
+        celltype clash = schema({named(U"w", "", B), named(U"x", "", open)});
+        EXPECT_EQ(unify(first, clash), NO);
     });
 }
 
@@ -230,7 +267,11 @@
         celltype N = abbreviation(U"N", mkpstype(A));
         env = pairs(instances(mkpstype(x), mkabbrtype(N, nil), nil));
         ASSERT_EQ(env.size(), 1u);
-        EXPECT_EQ(env[0].second, A);
+        EXPECT_EQ(env[0], std::make_pair(X, A));
+        env = pairs(instances(prod2(mkabbrtype(N, nil), x), prod2(mkpstype(B), A), nil));
+        ASSERT_EQ(env.size(), 1u);
+        EXPECT_EQ(env[0], std::make_pair(X, A));
+        EXPECT_EQ(instances(mkabbrtype(N, nil), B, nil), bottom);
         // Schema types: component types in order, names not compared.
         env = pairs(instances(schema({named(U"a", "", x)}), schema({named(U"b", "", B)}), nil));
         ASSERT_EQ(env.size(), 1u);
@@ -257,23 +298,39 @@
         celltype replaced = insig(mkmergesig(gq, mkoversig(gp, gq)), env);
         EXPECT_EQ(mergesig_sig1(replaced), gq);
         EXPECT_EQ(oversig_sig1(mergesig_sig2(replaced)), ab);
+        EXPECT_TRUE(equal(replaced, mkmergesig(gq, mkoversig(ab, gq))));
         celltype bound = mkvarsig();
         setvarsigsig(bound, gp);
         EXPECT_EQ(insig(bound, env), ab);
-        // A long chain of merges is rebuilt without recursion.
+        // A long chain of merges is rebuilt without recursion, at its full
+        // length and with every right part the cell it was.
+        const int links = 100000;
         celltype chain = gp;
-        for (int i = 0; i < 100000; i++) chain = mkmergesig(chain, gq);
+        for (int i = 0; i < links; i++) chain = mkmergesig(chain, gq);
         celltype out = insig(chain, env);
-        for (int i = 0; i < 100000; i++) out = mergesig_sig1(out);
+        int merges = 0, kept = 0;
+        while (kindof(out) == kindof(m)) {
+            merges++;
+            if (mergesig_sig2(out) == gq) kept++;
+            out = mergesig_sig1(out);
+        }
         EXPECT_EQ(out, ab);
+        EXPECT_EQ(merges, links);
+        EXPECT_EQ(kept, links);
     });
 }
 
 TEST(Unify, StrayKindsEndTheRun) {
+    const straycase types = {"unify", [] { unify(mkjoktype(builder::name(U"J")), mkjoktype(builder::name(U"K"))); }};
+    const straycase match = {"instances", [] { instances(mkvartype(), mkvartype(), nil); }};
     expectstray({
-        {"unify", [] { unify(mkjoktype(builder::name(U"J")), mkjoktype(builder::name(U"K"))); }},
+        types,
         {"occursintype", [] { occursintype(mkvartype(), mkpstype(mkwildtype())); }},
         {"unifysigs", [] { unifysigs(mkoversig(mkvarsig(), mkvarsig()), mkoversig(mkvarsig(), mkvarsig())); }},
-        {"instances", [] { instances(mkvartype(), mkvartype(), nil); }},
-    });
-}
+        match,
+    });
+    // These two names are also parts of the names of the functions on
+    // signatures, which the reports must not give.
+    expectnotnamed("unifysigs", types.run);
+    expectnotnamed("siginstances", match.run);
+}
